A touch that is still held when the running scene gives way to another, or when the application goes to the background, stays active. Its handlers keep receiving movement and the release, so a button pressed just before a fade can still fire in the scene being left. At either moment the touch should be cancelled for its handlers, and its later movement and release should be ignored.

The Director tracks one touch through touchActive_, and onTouchMoved and onTouchEnded return early only when that flag is false. Neither switchScene, just past its check for an unchanged scene, nor onEnterBackground looks at the flag. A touch that is down at either moment therefore stays open. This matters most with a TransitionFade, because the outgoing scene gets its onExit only when the fade ends. Its handlers are probably still registered during the fade, although TransitionFade is documented as not dispatching touches meanwhile. The platform cannot help either, since PlatformEvents has no cancel event.

Take a touch that is down at (100, 200) when a fade to another scene starts, followed by a release at (110, 200) during the fade. At present onTouchEnded finds touchActive_ true, records (110, 200) as the location and goes on to the normal release, so a button in the old scene can act. With the change, switchScene calls onTouchCancelled with (100, 200) before the fade starts. The release then meets a false touchActive_ and is dropped, as is any movement before it.

I reuse onTouchCancelled with touch_.location, because TouchHandler already has a callback for exactly this and the dispatcher delivers it to the claimers. Refusing moves and releases while isInTransition is true would be weaker: the claimers would never learn that their touch is over, and a button could stay drawn as pressed. It would also do nothing for a change without a fade or for the background case. Clearing touchActive_ silently has the same flaw.

The position of the call in switchScene matters. It comes after the check that next equals running_, so pushing a scene and popping it again in the same frame leaves the touch alone, because nothing is being left. It comes before fade->finish() and before the old scene is sent away, so its handlers hear the cancellation while they still belong to the running scene. A handler may request another scene change from its cancel callback; the current request is already in the local next, so the new one should wait for a later switch. I also require running_ to be set, because entering the first scene leaves no scene behind. In onEnterBackground the cancellation comes before onBackground_, so the application's own handler runs with no touch in progress, and it happens even when no such handler is set.

One visible consequence is that a handler outside any scene also loses its touch on a scene change, which I accept because the Director keeps a single touch and does not know who claimed it. Tests should hold a touch across a faded replaceScene and expect one cancellation at the last known position, then no move or end. They should do the same for onEnterBackground, checking that the cancellation precedes the background handler. A push and pop within one frame should leave the touch active.

@@ -158,6 +158,12 @@
     // Pushing B over running A and popping it in the same frame ends here: next is A again, and A
     // is neither exited nor cleaned up.
     if (next == running_) return;
+
+    // A touch still down belongs to the scene being left. Its handlers are told now, while they are
+    // still registered: a fade keeps the old scene on the stage until it ends, and a button held
+    // when it starts would otherwise fire on release. A scene change requested by a handler here is
+    // kept for a later switch, like one from onEnter or onExit. The first scene leaves none behind.
+    if (running_ && touchActive_) onTouchCancelled(touch_.location);
 
     // A fade still running is cut short, so its scenes get all their calls.
     if (auto* fade = dynamic_cast<TransitionFade*>(running_.get())) fade->finish();
@@ -305,7 +311,8 @@
 }
 
 void Director::onTouchMoved(Vec2 design) {
-    // Also drops the rest of a touch whose start was refused during a fade.
+    // Also drops the rest of a touch whose start was refused during a fade, or which was cancelled
+    // by a scene change or by going to the background.
     if (!touchActive_) return;
     // Saved before the overwrite: a touch at (10,20) moving to (15,20) reports (10,20) as its
     // previous location.
@@ -315,6 +322,8 @@
 }
 
 void Director::onTouchEnded(Vec2 design) {
+    // The release of a touch that was cancelled early is dropped too: its handlers have already
+    // been told that it is over.
     if (!touchActive_) return;
     touch_.previousLocation = touch_.location;
     touch_.location = design;
@@ -346,6 +355,10 @@
 }
 
 void Director::onEnterBackground() {
+    // The platform may never report the release once the application is in the background, and a
+    // release reported after the return should not count as a tap. Cancelled before the handler
+    // runs, so that it finds no touch in progress, and also when no handler is set.
+    if (touchActive_) onTouchCancelled(touch_.location);
     if (onBackground_) onBackground_();
 }
 
